While the user drags the time bar, the only readout is the label, which gives the position and the length in whole seconds, such as "1800 / 3600". On a long recording that is hard to turn into a time of day-to-day use, and neighbouring pixels can show the same number.

During a drag, show a tip at the dragged position with the time as a clock including tenths, followed by the length when it is known, for example "0:47.6 / 3:00". It should go away on release and when the bar is reset. The label text and the message to the owner stay as they are.

The label is built in updateLabel as two integers, posMs_ / 1000 and totalSec_, with a slash between them. That is a fair readout during playback, but it is a poor one for aiming. Somebody who wants the half-hour mark of a one-hour recording has to know that this is second 1800. The label sits in a text area of TextWidth, 50 pixels, so a longer clock format has little room there.

The second weakness is resolution. At 400 ms per pixel, a drag to x 118 stores 47200 ms and a drag to x 119 stores 47600 ms. With a length of 180 seconds both give the label "47 / 180", so the user sees no difference although the owner will receive a different position on release. The bar already knows the finer value, but it does not show it.

I do not want to change the label itself. Its format is probably pinned by tests, and the playback panel also sets its own text through SetLabel, so a new format would reach further than the drag. A tip that exists only while dragging_ is set leaves that text alone. QToolTip belongs to the Qt Widgets library that this class already builds on, so the class needs no new member and the header stays untouched.

The natural place to show the tip is updateLabel. The comment at the top says that SetPos and the mouse handlers both end in moveTo, and moveTo finishes by calling updateLabel. When dragging_ is set, SetPos calls are ignored, so a position that arrives there during a drag comes from the mouse. Calling the tip from the press and move handlers separately would also work, but it would duplicate the call. It would also miss a new length that arrives in the middle of a drag, because SetTotal refreshes the label as well.

For the text I split the work in two. One helper turns whole seconds into a clock, with an hours field only from 3600 seconds on. The other adds the tenths of the position and, if totalSec is above 0, the length. The tenths are cut and not rounded, because the label also cuts to whole seconds. With rounding, 47990 ms would read as 48.0 in the tip while the label still says 47.

With a length of 180 seconds and the default scale, a press at x 119 gives "47 / 180" in the label today and nothing else. Afterwards the label is the same and the tip reads "0:47.6 / 3:00", while x 118 gives "0:47.2 / 3:00". For a one-hour recording at 24000 ms per pixel, x 75 is 1800000 ms. The label then says "1800 / 3600" and the tip says "30:00.0 / 1:00:00". If the length is still 0, the tip shows only the position, because "/ 0:00" would tell the user nothing.

The tip is anchored at posPixel() and at the lower edge of the widget, not at the raw mouse point. The mouse can leave the bar vertically or run past its end during a drag, and the tip should mark the stored position. Qt leaves a visible tip where it is as long as its text does not change. At 400 ms per pixel the tenths change with each pixel, so the tip follows. At scales below 100 ms per pixel it can trail by a few pixels until the next tenth, which I accept. Passing a rectangle to showText would make it follow more closely, but Qt would then start hiding the tip whenever the pointer leaves that rectangle.

The tip also has to end with the drag. On release I hide it before the message is posted to the owner, so the owner's reaction does not run with a stale tip. Reset is the less obvious case, because it clears dragging_ itself, and the release that follows returns early without reaching that cleanup. Reset therefore has to hide the tip too, but only if a drag was in progress. QToolTip is shared by the whole application, and an unconditional hide would close a tip that belongs to another widget.

Qt hides tips by itself after a while and on any mouse button event. If the user holds the mouse still for a long time, or presses another button during the drag, the tip can vanish before the release. The next mouse move goes through updateLabel and brings it back, so I see no need for a timer here.

A test should press on a bar that is wide enough, then compare QToolTip::text() with "0:47.6 / 3:00" and the label with "47 / 180". It should cover a length of 0 and a position beyond one hour, and check that SetPos without a drag shows no tip. For Reset in the middle of a drag, it should wait for the tip to disappear, because hideText works with a short delay. The posted WM_TIMEBARPOS value must still be the plain posMs_.

@@ -2,16 +2,46 @@
  * Shows a playback position as a coloured bar with a text beside it and lets the user drag it.
  * SetPos and the mouse handlers both end in moveTo, which stores milliseconds, repaints what
  * changed and rebuilds the label. While dragging_ is set the owner's SetPos calls are ignored, and
- * the owner hears of the new position only on release.
+ * the owner hears of the new position only on release. Until then updateLabel also keeps a tip at
+ * the dragged position, which shows it as a clock with tenths; the release and Reset take it away.
  */
 #include "CVekTimeBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/WinMessage.h"
 #include "skin/Palette.h"
 #include "skin/Skin.h"
+
+namespace {
+
+// Whole seconds as a clock: "0:07", "12:05", and "1:02:05" from one hour on.
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// Position and length for the tip of a drag: "0:47.6 / 3:00", or "0:47.6" while the length is 0.
+// The tenths are cut, not rounded, so that the tip never runs ahead of the seconds in the label.
+QString dragText(int ms, int totalSec) {
+    QString text = clockText(ms / 1000) + QString::asprintf(".%d", ms / 100 % 10);
+    if (totalSec > 0)
+        text += QStringLiteral(" / ") + clockText(totalSec);
+    return text;
+}
+
+// Shows text at pixel x of the bar, from its lower edge, so that the tip marks the stored position
+// even when the mouse has left the bar.
+void showDragTip(QWidget* bar, int x, const QString& text) {
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), text, bar);
+}
+
+}  // namespace
 
 CVekTimeBar::CVekTimeBar(int id, QWidget* parent) : QWidget(parent), id_(id), owner_(parent) {
     setObjectName(QString::number(id));
@@ -46,6 +76,10 @@
 }
 
 void CVekTimeBar::Reset() {
+    // The release after this finds no drag and leaves the tip alone. Without a drag, a tip on the
+    // screen belongs to another widget.
+    if (dragging_)
+        QToolTip::hideText();
     dragging_ = false;
     totalSec_ = 0;
     available_ = 0;
@@ -70,6 +104,10 @@
 
 void CVekTimeBar::updateLabel() {
     SetLabel(QString::asprintf("%d / %d", posMs_ / 1000, totalSec_));
+    // At 400 ms per pixel, x 118 and 119 both read 47 in the label; the tip tells 0:47.2 from
+    // 0:47.6.
+    if (dragging_)
+        showDragTip(this, posPixel(), dragText(posMs_, totalSec_));
 }
 
 void CVekTimeBar::paintEvent(QPaintEvent*) {
@@ -110,5 +148,6 @@
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    QToolTip::hideText();
     PostMessage(owner_, WM_TIMEBARPOS, 0, posMs_);
 }
